The tests of the directory listings leave several promises of `namesIn` unchecked. `HeldFileSystem` cannot make opening an existing directory fail, as happens when a process runs out of descriptors. So there should be tests for the null result and its log line, for recovery afterwards, and for threads that wait while such a walk fails. There should also be tests that one directory's names do not serve another, that a listing still leads to its files after its directory has moved, and that an older listing keeps its own names. Mistakes here would silently hide or mix up records.

`HeldFileSystem` stands between the tested code and the real file system. Its `opendir` counts the walk through `pass` and then hands the path straight to `FileSystem::opendir`. A test can therefore delay a walk, but it cannot make the opening of a directory that exists fail with an error number.

That failure is realistic. A process with no descriptor left gets `EMFILE` from `opendir` while the directory itself is in perfect order. The tested code then has to report the failure and recover when the shortage is over. Using a path that does not exist cannot show the recovery, because that path stays unreadable.

What the code should do is already settled. `namesIn` promises to log the error and return null if the directory cannot be opened, to share a walk between threads that need one at once, and to keep the names of one directory per process. A listing also holds its directory open so that files are found by name, and I want tests that pin down these promises together.

For the failure I add an atomic `openError` beside `syncError`, with the same meaning: zero lets the call through, and any other value becomes `errno`. I considered removing the permissions of the directory instead, but these tests need root, and root can open such a directory anyway. Lowering the descriptor limit of the process would also disturb the test framework, so the seam is the better place.

The order inside `opendir` matters. The call to `pass(walks)` stays first, so a walk that fails is still counted and can still be held up. `openError` is read only after the hold ends. A test can thus keep a doomed walk in progress until other threads have arrived, which is what the waiting case needs.

Take `openError` set to `EMFILE` and a store directory with `a.xml` and `b.xml`. Under the present lines there is no such setting, and `opendir` returns a valid stream, so the listing has two names. Under the new lines `opendir` returns null with `errno` 24. The listing is then null, and the line at level 1 reads "Unable to open", the directory, and "error 24".

The single-threaded case first takes a listing with `a.xml`, and then writes `b.xml` before the failure. The new file makes the earlier listing out of date, so the code has to try a walk. Once `openError` is zero again, the next listing must have both names. The earlier listing must still have only `a.xml`, because a failed walk has no business touching an object that a caller holds.

The case with threads looks for a different mistake. If a failed walk does not release the mark that a walk is under way, the waiting threads never return. I hold the first walk, let 32 threads announce themselves, and release it with `openError` still set. Any walk that those threads start fails too, so a null result is the right one for each of them, whichever way they share the walks.

I do not check the number of walks in that case. Whether the waiting threads share one failed walk or each try one is an implementation choice that the promise leaves open, and a fixed number would turn it into a rule. The final listing after `openError` returns to zero does matter, because it shows that the failure has left nothing blocked behind it.

For two directories, the sharpest question uses a time from before the first walk. A listing asked for with `begun` accepts a walk that started later, so a check of the time alone would let the names of the store directory answer for `other`. The test asks for the store directory, then for `other`, and then for the store directory again, the last two with `begun`.

With `a.xml` in the store directory and `b.xml` in `other`, the three listings must hold `a.xml`, `b.xml` and `a.xml`, and `held.walks` must be 3. A cache that ignored the path would give `a.xml` for `other` with a single walk. The third walk follows from the rule that only one directory is remembered. I also compare `second->path` with `other`, since the listing carries its path along.

The moved directory tests why a listing keeps its stream. After `other` becomes `moved`, the old path no longer leads to `a.xml`, but the descriptor does. I put an empty directory in the old place and list it, which replaces the remembered listing. The fresh listing must be empty, and the old one must still reach its file. After `a.xml` is removed, the same lookup must fail, which proves that the helper can tell the difference.

That lookup is a small helper in the fixture, `leadToFiles`, which calls `fstatat` with the descriptor of the listing and each stored name. Passing `data()` as a C string is sound only because each stored name has a zero byte behind it, so the helper depends on that property as well. Using `fstatat` directly also keeps it independent of the replaced file system.

The test of the resting directory already takes `first` and then changes the directory three times. At its end I compare `first` once more with `a.xml` and `b.xml`. The latest listing at that point has `c.xml` and `d.xml`, so an implementation that refilled a shared object in place would be caught there. The existing count of four walks stays as it is, because reading an old listing needs no walk.

@@ -36,7 +36,10 @@
     DIR* opendir(const char* path) override
     {
         pass(walks);
-        return FileSystem::opendir(path);
+        if (openError == 0)
+            return FileSystem::opendir(path);
+        errno = openError;
+        return nullptr;
     }
     const dirent* readdir(DIR* directory) override
     {
@@ -68,6 +71,7 @@
     std::atomic<int> walks{0};
     std::atomic<int> syncs{0};
     std::atomic<bool> isHeld{false};
+    std::atomic<int> openError{0}; ///< 0: none, like syncError
     std::atomic<int> syncError{0};
     std::atomic<bool> throws{false};
     int namesUntilError = 0; ///< 0: none
@@ -133,6 +137,16 @@
     // The present moment is the time the listing must be newer than, so a walk that began earlier
     // will not do.
     auto namesNow() const { return namesIn(dir(), std::chrono::steady_clock::now()); }
+    /// Whether each name leads to a file in the directory that the listing keeps open.
+    static bool leadToFiles(const DirectoryNames& found)
+    {
+        for (std::size_t i = 0; i < found.names.size(); ++i) {
+            struct stat status = {};
+            if (::fstatat(found.descriptor(), found.names[i].data(), &status, 0) != 0)
+                return false;
+        }
+        return true;
+    }
     /// Waits until the directory has rested long enough for its stamp to count.
     void rest() const
     {
@@ -164,6 +178,8 @@
     EXPECT_EQ(textsOf(*namesNow()), (Lines{"c.xml", "d.xml"}));
     // The create, the remove and the rename each cause one walk: 1 + 3.
     EXPECT_EQ(held.walks, 4);
+    // The later walks made listings of their own. The first one still has the names of its time.
+    EXPECT_EQ(textsOf(*first), (Lines{"a.xml", "b.xml"}));
 }
 
 TEST_F(DirectoryNamesTest, ADirectoryThatChangedAMomentAgoIsReadAgain)
@@ -185,6 +201,45 @@
     // b.xml has been written since.
     EXPECT_EQ(namesIn(dir(), begun), later);
     EXPECT_EQ(namesNow()->names.size(), 2u);
+}
+
+// A process remembers one directory. The walk of one does not answer for the other, even if the
+// listing would take any walk since begun. Going back to the first directory walks again.
+TEST_F(DirectoryNamesTest, TheNamesOfOneDirectoryDoNotServeAnother)
+{
+    const TlxPathname other(path("other").string());
+    std::filesystem::create_directory(path("other"));
+    writeFile(path("a.xml"), "");
+    writeFile(path("other") / "b.xml", "");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto first = namesNow();
+    const auto second = namesIn(other, begun);
+    const auto third = namesIn(dir(), begun);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(textsOf(*first), Lines{"a.xml"});
+    EXPECT_EQ(textsOf(*second), Lines{"b.xml"});
+    EXPECT_EQ(second->path, other);
+    EXPECT_EQ(textsOf(*third), Lines{"a.xml"});
+    EXPECT_EQ(held.walks, 3);
+}
+
+TEST_F(DirectoryNamesTest, AListingFindsItsFilesAfterItsDirectoryHasMoved)
+{
+    const TlxPathname other(path("other").string());
+    std::filesystem::create_directory(path("other"));
+    writeFile(path("other") / "a.xml", "");
+    const auto found = namesIn(other, std::chrono::steady_clock::now());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(textsOf(*found), Lines{"a.xml"});
+    std::filesystem::rename(path("other"), path("moved"));
+    // A new, empty directory in the old place gets a listing of its own.
+    std::filesystem::create_directory(path("other"));
+    const auto fresh = namesIn(other, std::chrono::steady_clock::now());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->names.size(), 0u);
+    EXPECT_TRUE(leadToFiles(*found));
+    std::filesystem::remove(path("moved") / "a.xml");
+    EXPECT_FALSE(leadToFiles(*found));
 }
 
 // The first walk is held open. The 32 threads take their times after it began, so it cannot serve
@@ -222,6 +277,53 @@
     // store directory.
     EXPECT_EQ(log.texts(1), Lines{"Unable to open " + missing.text() + ", error 2"});
     EXPECT_TRUE(namesNow());
+}
+
+TEST_F(DirectoryNamesTest, ADirectoryThatCannotBeOpenedForAMomentIsReadLater)
+{
+    writeFile(path("a.xml"), "");
+    const auto before = namesNow();
+    ASSERT_TRUE(before);
+    writeFile(path("b.xml"), "");
+    held.openError = EMFILE;
+    const LogCapture log;
+    EXPECT_FALSE(namesNow());
+    // Error 24 is EMFILE: the directory is there, but the process has no descriptor left.
+    EXPECT_EQ(log.texts(1), Lines{"Unable to open " + dir() + ", error 24"});
+    held.openError = 0;
+    const auto after = namesNow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(textsOf(*after), (Lines{"a.xml", "b.xml"}));
+    EXPECT_EQ(textsOf(*before), Lines{"a.xml"});
+}
+
+// The held walk fails, and so does any walk that the waiting threads begin. Each thread must come
+// back without a listing, and the next listing must find the way free.
+TEST_F(DirectoryNamesTest, AWalkThatFailsLetsTheWaitingThreadsGo)
+{
+    constexpr int THREADS = 32;
+    writeFile(path("a.xml"), "");
+    const LogCapture log;
+    held.openError = EMFILE;
+    held.isHeld = true;
+    auto first = std::async(std::launch::async, [&] { return namesNow(); });
+    ASSERT_TRUE(QmTest::eventually([&] { return held.walks == 1; }));
+    std::atomic<int> come{0};
+    std::vector<std::future<std::shared_ptr<const DirectoryNames>>> others;
+    for (int i = 0; i < THREADS; ++i)
+        others.push_back(std::async(std::launch::async, [&] {
+            ++come;
+            return namesNow();
+        }));
+    ASSERT_TRUE(QmTest::eventually([&] { return come == THREADS; }));
+    held.isHeld = false;
+    EXPECT_FALSE(first.get());
+    for (auto& other : others)
+        EXPECT_FALSE(other.get());
+    held.openError = 0;
+    const auto after = namesNow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(textsOf(*after), Lines{"a.xml"});
 }
 
 TEST_F(DirectoryNamesTest, AWalkThatBreaksOffIsNotRemembered)
